Reading a result file step by step does needless work on every time step. The label "time step N", which only a refusal uses, is put together for each step before anything is known to be wrong, and the read result is copied and then reset for each step that was read well. In a long run, or one where most steps are passed with only their heads read, this is overhead on the hottest path. Accepting a step should build no message text. Step numbers, times, outcomes and the wording of refusals must stay as they are.

The path that matters here is `ReadStep`. It runs once for every time step a program makes current, it calls `steps_->Read` to fill the fields, and then it hands the outcome and the three counts to `Checked`. Whatever `Checked` does unconditionally is therefore paid once per step, for as many steps as the file holds.

Today `Checked` starts by copying the `ReadResult` into a `SeriesResult` and by building `step`, the string "time step " followed by `step_ + 1`. Only the refusal texts use that string: the one for an `ICNT` count, the ones for the node and element counts, and the one for the number of quantities. A sound step reaches none of them, so its label is formatted, concatenated and destroyed unread.

The copy is wasted in the same way. `ReadResult` carries a `Damage` with its own `std::string`, and an `Oversize`. For a step that was read well, the function copies all of it into `result` and a little later overwrites it with `ReadResult{}`. The caller gets a default result in the end, so the copy serves nobody on that route.

For most steps, reading the field arrays probably costs far more than this. The balance shifts when a reader asks for a window of hours through `WantOnly`, because the steps outside the window are passed with only their time and counts taken. There the bookkeeping is a larger share of the work. The label also grows with the step number: "time step 100000" has 16 characters, one more than the 15 that libstdc++ keeps inside the string object, so from that step on the label costs a heap allocation as well.

The smallest remedy would be to build the label inside each refusal branch and leave the rest alone. That removes the string but keeps the copy and the reset, and it spells the label out four times. I prefer to do two things together: take the ordinary step in `ReadStep` before `Checked` is called at all, and move the refusal texts into small functions that run only when a step is refused.

The ordinary step is easy to state: the read succeeded, `head.np` and `head.ne` equal the mesh's counts, and `head.width` equals `quantities_`. When all four conditions hold, `Checked` today does nothing but increase `step_` and return a default result, after which `ReadStep` stores `head.time`. The short route does exactly that: it increases `step_`, sets `time_` and returns `SeriesResult{}`.

The first step needs some thought, since `Checked` notes its number of quantities when `step_` is 0. I do not need a separate condition for it. If the first step's width differs from `quantities_`, which starts at 0, the comparison fails and `Checked` stores the width as before. If the width is 0 as well, the assignment would store the value that is already there, so skipping it changes nothing. The same holds when `ReadAt` goes back to step 1 after the series has been opened.

Take a mesh of 4 nodes and 1 element and a sound second step with the same counts and the same width as the first. Under the present lines `step_` is 1, the string "time step 2" is made, the result is copied and reset, the comparisons pass, and `step_` becomes 2. Under the new lines the four conditions hold at once, `step_` becomes 2, `time_` takes the step's hour, and an equal default result comes back without any string being formatted.

Now let the third step of that file have 5 nodes. Today the refusal reads "time step 3 has 5 nodes, but the mesh has 4", and `step_` stays at 2. With the new lines the short route fails on `head.np`, `Checked` computes 3 as the number of the step, and `OtherMeshCount` puts the same words together from the same pieces. `step_` and `time_` stay untouched, because `ReadStep` and `Checked` still set both only for an accepted step.

The `kTooLarge` outcome must keep its route. There the offending value replaces `np` or `ne` when the count names nodes or elements, and the mesh comparison then explains it. Since such a read is not `ok()`, it never takes the short route. A count that names neither, and is no `ICNT` entry, still hands the read result on unchanged, and so do damage and the end of the file. Even the odd case of a too-large count that equals the mesh's own falls through to acceptance, as it does today.

Inside `Checked` I replace the single `result` variable with direct returns. Each branch then says what it gives back: the read as it came, a refusal with a default read, or a plain success. The order of the checks stays as it is, nodes before elements before quantities, so a step that is wrong in two ways is refused for the same reason as now. `DriverOf(id_.kind)->quantities()` is still asked only when the widths differ.

`IndexSteps` makes its label only after a mismatch, so it has no cost to remove. It does spell the same "time step " prefix, though, and with a function for that label in place I let it use the function, so that the wording lives in one spot. Its number is still the size of the list plus one, which needs a cast to `int64_t`. The rest of its sentence, which names nodes and elements together, is different from the one in `Checked` and stays where it is.

The declaration of `Checked` stays as it is, which means no header has to change. The new functions are free functions in the unnamed namespace, one of them takes `std::string_view` and all return `std::string`, so I include those two standard headers directly. The cost of this design is that the mesh comparison appears in both `ReadStep` and `Checked`. I accept that, because `Checked` has to compare again anyway to find out which text applies, and a comment at each place tells which steps go where.

Tests should pin down behaviour, not speed. Useful cases are a file of several equal steps whose `step()` and `time()` advance properly, and one file for each refusal with its full text: a differing node count, a differing element count, a differing number of quantities and an oversized `ICNT` entry. A check that `step()` and `time()` keep their values after a refusal, and one that `ReadAt` can return to step 1 and then go on to a later step, would guard the two places where the short route could go wrong.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "formats/header.h"
 #include "text/readable.h"
@@ -16,6 +18,31 @@
 }
 bool NamesElements(std::string_view count) {
   return count == "NE" || count == "NE2" || count == "NE4";
+}
+
+// The words of the refusals. They are put together only for a step that is
+// refused: reading a sound step makes no text.
+std::string StepName(int64_t number) { return "time step " + std::to_string(number); }
+
+// Step `number` has `count` nodes or elements, the mesh `mesh_count`.
+std::string OtherMeshCount(int64_t number, int32_t count, std::string_view one,
+                           std::string_view many, int32_t mesh_count) {
+  return StepName(number) + " has " + Counted(count, one, many) + ", but the mesh has " +
+         std::to_string(mesh_count);
+}
+
+// Step `number` holds more values of a node quantity than the mesh has nodes.
+std::string TooManyNodeValues(int64_t number, const Oversize& big, int32_t mesh_nodes) {
+  return StepName(number) + " holds " + Counted(big.value, "value", "values") +
+         " of a node quantity (" + std::string(big.count) + "), but the mesh has " +
+         Counted(mesh_nodes, "node", "nodes");
+}
+
+// Step `number` holds `count` quantities, the first step `first_count`.
+std::string OtherQuantities(int64_t number, int32_t count, const QuantityNoun& noun,
+                            int32_t first_count) {
+  return StepName(number) + " holds " + Counted(count, noun.one, noun.many) + ", the first " +
+         std::to_string(first_count);
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
       break;
     }
     if (head.np != mesh_.np || head.ne != mesh_.ne) {
-      result.refusal = "time step " + std::to_string(places->size() + 1) + " has " +
+      result.refusal = StepName(static_cast<int64_t>(places->size()) + 1) + " has " +
                        Counted(head.np, "node", "nodes") + " and " +
                        Counted(head.ne, "element", "elements") + ", but the mesh has " +
                        std::to_string(mesh_.np) + " and " + std::to_string(mesh_.ne);
@@ -127,46 +154,49 @@
 SeriesResult ResultSeries::ReadStep() {
   StepHead head;
   const ReadResult read = steps_->Read(file_, &head);
+  // Nearly every step is sound and like the first: it is taken at once.
+  if (read.ok() && head.np == mesh_.np && head.ne == mesh_.ne && head.width == quantities_) {
+    ++step_;
+    time_ = head.time;
+    return SeriesResult{};
+  }
   SeriesResult result = Checked(read, head.np, head.ne, head.width);
   if (!result.ok()) return result;
   time_ = head.time;
   return result;
 }
 
+// Looks at a step that `ReadStep` does not take at once: the first one, whose
+// number of quantities it notes, or one to refuse or to hand on as it was read.
 SeriesResult ResultSeries::Checked(const ReadResult& read, int32_t np, int32_t ne,
                                    int32_t quantities) {
-  SeriesResult result{read, {}};
-  const std::string step = "time step " + std::to_string(step_ + 1);
+  const int64_t number = step_ + 1;
   if (read.outcome == Outcome::kTooLarge) {
     const Oversize& big = read.too_large;
     if (NamesNodes(big.count)) np = static_cast<int32_t>(big.value);
     if (NamesElements(big.count)) ne = static_cast<int32_t>(big.value);
     if (big.count.starts_with("ICNT")) {
-      return SeriesResult{ReadResult{}, step + " holds " + Counted(big.value, "value", "values") +
-                                            " of a node quantity (" + std::string(big.count) +
-                                            "), but the mesh has " +
-                                            Counted(mesh_.np, "node", "nodes")};
+      return SeriesResult{ReadResult{}, TooManyNodeValues(number, big, mesh_.np)};
     }
-    if (!NamesNodes(big.count) && !NamesElements(big.count)) return result;
+    if (!NamesNodes(big.count) && !NamesElements(big.count)) return SeriesResult{read, {}};
   } else if (!read.ok()) {
-    return result;
-  }
-  result.read = ReadResult{};
+    return SeriesResult{read, {}};
+  }
   if (np != mesh_.np) {
-    result.refusal = step + " has " + Counted(np, "node", "nodes") + ", but the mesh has " +
-                     std::to_string(mesh_.np);
-  } else if (ne != mesh_.ne) {
-    result.refusal = step + " has " + Counted(ne, "element", "elements") + ", but the mesh has " +
-                     std::to_string(mesh_.ne);
-  } else if (step_ == 0) {
+    return SeriesResult{ReadResult{}, OtherMeshCount(number, np, "node", "nodes", mesh_.np)};
+  }
+  if (ne != mesh_.ne) {
+    return SeriesResult{ReadResult{},
+                        OtherMeshCount(number, ne, "element", "elements", mesh_.ne)};
+  }
+  if (step_ == 0) {
     quantities_ = quantities;
   } else if (quantities != quantities_) {
     const QuantityNoun noun = DriverOf(id_.kind)->quantities();
-    result.refusal = step + " holds " + Counted(quantities, noun.one, noun.many) + ", the first " +
-                     std::to_string(quantities_);
-  }
-  if (result.ok()) ++step_;
-  return result;
+    return SeriesResult{ReadResult{}, OtherQuantities(number, quantities, noun, quantities_)};
+  }
+  step_ = number;
+  return SeriesResult{};
 }
 
 }  // namespace korvant
